The Brotli decoder tests work with too narrow a range of streams. The encoder helper is fixed at one quality and the default window, the input is pseudo-random bytes that hardly shrink, and truncation is tried with a single cut in the middle. Extend the tests to cover a document many times larger than its stream, streams made at the lowest and highest quality with the smallest and largest standard window, and a stream cut at every shorter length. Real pages compress well, and a partial document must never pass as a whole one.

The compress() helper passes a literal 5 and BROTLI_DEFAULT_WINDOW to BrotliEncoderCompress, so whatever a test hands to it, the stream comes from one encoder configuration. The input has a similar limit. sample() fills its vector from a numeric generator that starts at 12345, and bytes like that give the encoder almost nothing to shorten. The decoder is therefore exercised with one kind of stream, and it is not the kind that a web document normally produces.

Input that hardly shrinks hides one situation in particular. When stream and document have about the same length, the decoder consumes input and produces output at roughly the same pace. With a very short stream, it can have taken in all of the input while most of the output is still pending. A decoding loop that stops once the input is used up would probably survive the first situation and fail in the second. I want a test in which the second situation is certain to arise.

For that I add a helper, markup(), which repeats one line of 26 bytes up to the requested size. It is as repeatable as sample(), but its output compresses to a small fraction of its length. I prefer a second helper to a flag on sample(), because the two loops share nothing but the vector they fill. Existing calls to sample() also keep their meaning that way.

The new test for large expansion builds 300,000 bytes of markup, which is 11,538 full lines and 12 bytes of another. It first asserts that the stream is shorter than a hundredth of that, so below 3,000 bytes. Without this assertion, the test could quietly lose its purpose if someone later changed the repeated line. It then decodes with three hints: zero, the length of the stream, and the exact document size. The header says that expected_size only sizes the first buffer, so the result has to equal the original in all three cases. The stream length is a useful hint here because it is a plausible but far too small guess.

For the encoder settings, I give compress() two defaulted parameters, quality = 5 and window = BROTLI_DEFAULT_WINDOW. A call that passes just the input, such as compress({}), still asks for exactly what it gets today. The alternative is a second helper that calls the encoder directly, but that would duplicate the buffer sizing and the handling of the in-out size argument. Two defaulted parameters are the smaller step.

The settings test then combines both kinds of document, both ends of the quality range and both ends of the standard window range, which makes eight round trips. I use the encoder's own constants, BROTLI_MIN_QUALITY, BROTLI_MAX_QUALITY, BROTLI_MIN_WINDOW_BITS and BROTLI_MAX_WINDOW_BITS, so that the limits stay tied to the library. The extremes are worth more than values in between, because the encoder probably uses quite different strategies at the two qualities. I keep these documents at 50,000 bytes, since the highest quality is probably the slowest setting. The failure message names the quality and the window, so a broken combination can be told from the others.

Truncation is the other gap. The damaged-stream test resizes its stream to stream.size() / 2 and tries just that. If a stream were 40 bytes long, the decoder would be given its first 20 bytes and no other shortened form. The hardest cut is likely the one that drops just the last byte, because the decoder may by then have produced the entire document and still lack the end of the stream. An implementation that compared the output length with the hint would wrongly accept that input.

The new truncation test therefore removes one byte at a time from the end until the stream is empty. For the same 40-byte stream it tries the lengths 39 down to 0, which is 40 results instead of one. Each has to be an error with no bytes, as the header promises for a truncated stream. It uses 4,096 bytes of each kind of document, so cuts fall both in a stream that is nearly as long as its document and in a short, densely coded one. The hint is the true size, so a poor hint cannot explain a failure.

I considered flipping each byte of a stream in the same manner, but that would not support a firm expectation. A changed byte can leave a valid stream that decodes to a different document, and Brotli has no checksum to reveal it. A missing tail is different, because a shortened stream never reaches its end marker. I leave the cut in the middle where it is, with a comment that points to the test that follows it.

In the truncation loop I use ASSERT_FALSE and ASSERT_TRUE rather than the EXPECT forms, because the sample() stream is probably about 4,096 bytes long, and a broken decoder would otherwise print thousands of failures. The message gives the length at which the first one occurs. The opening comment also has to change: it names sample() as the source of input and says that the last test alters the stream, whereas two tests now do so and markup() supplies input as well.

@@ -1,8 +1,9 @@
 /*
  * Round-trips bytes through the Brotli library's own encoder and brotli_decompress, then feeds the
- * decoder damaged streams. The helper sample() makes repeatable input and compress() turns it into
- * a valid stream, which the last test alters in several ways. A result is expected to hold either
- * the whole document or an error with no bytes, never a partial document.
+ * decoder damaged streams. The helpers make repeatable input, which barely compresses from sample()
+ * and compresses very well from markup(), and compress() turns it into a valid stream. The last two
+ * tests alter such streams in several ways. A result is expected to hold either the whole document
+ * or an error with no bytes, never a partial document.
  */
 #include "core/brotli.hpp"
 
@@ -16,15 +17,26 @@
 namespace orvanel {
 namespace {
 
-std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& input) {
+std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& input, int quality = 5,
+                                   int window = BROTLI_DEFAULT_WINDOW) {
     std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(input.size()) + 16);
     // Goes in as the room available and comes back as the length written, which the resize below
     // then trims to.
     std::size_t size = out.size();
-    EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, input.size(),
+    EXPECT_TRUE(BrotliEncoderCompress(quality, window, BROTLI_MODE_GENERIC, input.size(),
                                       input.data(), &size, out.data()));
     out.resize(size);
     return out;
+}
+
+// Repeats one short line, so it compresses to a small fraction of its size, unlike sample().
+std::vector<std::uint8_t> markup(std::size_t size) {
+    const std::string line = "<li class=\"row\">item</li>\n";
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(line[i % line.size()]);
+    }
+    return bytes;
 }
 
 std::vector<std::uint8_t> sample(std::size_t size) {
@@ -51,10 +63,35 @@
     }
 }
 
+TEST(brotli_decompress, restores_a_document_far_larger_than_its_stream) {
+    const auto original = markup(300'000);
+    const auto stream = compress(original);
+    // A stream this short can be read completely while most of the output is still pending.
+    ASSERT_LT(stream.size(), original.size() / 100);
+    for (const std::size_t hint : {std::size_t{0}, stream.size(), original.size()}) {
+        const decode_result result = brotli_decompress(stream, hint);
+        ASSERT_TRUE(result.ok()) << "hint " << hint << ": " << result.error;
+        EXPECT_EQ(result.bytes, original) << "hint " << hint;
+    }
+}
+
 TEST(brotli_decompress, restores_an_empty_document) {
     const decode_result result = brotli_decompress(compress({}));
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_TRUE(result.bytes.empty());
+}
+
+TEST(brotli_decompress, restores_the_input_whatever_the_encoder_settings) {
+    for (const auto& original : {sample(50'000), markup(50'000)}) {
+        for (const int quality : {BROTLI_MIN_QUALITY, BROTLI_MAX_QUALITY}) {
+            for (const int window : {BROTLI_MIN_WINDOW_BITS, BROTLI_MAX_WINDOW_BITS}) {
+                const decode_result result = brotli_decompress(compress(original, quality, window));
+                ASSERT_TRUE(result.ok())
+                    << "quality " << quality << ", window " << window << ": " << result.error;
+                EXPECT_EQ(result.bytes, original) << "quality " << quality << ", window " << window;
+            }
+        }
+    }
 }
 
 TEST(brotli_decompress, reports_a_damaged_stream_instead_of_returning_bytes) {
@@ -66,6 +103,7 @@
     corrupt[corrupt.size() / 2] ^= 0x5A;
 
     auto truncated = stream;
+    // Cuts once, in the middle; the next test tries every length short of the whole stream.
     truncated.resize(stream.size() / 2);
 
     // The stream itself is complete here, so the decoder must also notice input left over after
@@ -90,5 +128,18 @@
     }
 }
 
+TEST(brotli_decompress, reports_a_stream_cut_short_at_any_length) {
+    for (const auto& original : {sample(4096), markup(4096)}) {
+        auto truncated = compress(original);
+        // The first cut loses only the last byte and the last one leaves an empty stream.
+        while (!truncated.empty()) {
+            truncated.pop_back();
+            const decode_result result = brotli_decompress(truncated, original.size());
+            ASSERT_FALSE(result.ok()) << "length " << truncated.size();
+            ASSERT_TRUE(result.bytes.empty()) << "length " << truncated.size();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvanel
